Pasting a long text from another program on the desktop fails today. When the owner of the CLIPBOARD selection finds its text too large for one property, it answers with INCR and sends the text in pieces, but we count that answer as a refusal, so the user gets no text. Large copies are where retyping hurts most. Please accept such transfers and hand over the complete text once its last piece has arrived. A paste must not wait longer than it does now, shutdown must stay prompt, and texts that arrive whole must paste as before.

Received reads the property named in the owner's SelectionNotify and sets ok only when the format is 8 and the type is not INCR. An INCR value is no text: it announces that the owner will deliver the text in pieces through the same property. The present code recognises the announcement and gives up, although the owner is ready to send. Which texts are affected depends on the size at which each owner switches to INCR.

The transfer needs little from our side. Removing the announcement asks the owner for the first piece, and the existing XGetWindowProperty call already does that, because it passes True for deletion. From then on the owner writes a piece each time the previous one has been removed, and a piece of length zero ends the text. What is missing is a way to learn that a piece has arrived, and a loop that collects the pieces.

The X server reports a new piece as a PropertyNotify event with state PropertyNewValue, but only to a client that selected PropertyChangeMask on the window. Open creates the window without selecting any events, so I select that mask right after XCreateSimpleWindow, before any request can use the window. Ordinary fetches then produce PropertyNotify events too. Run should simply drop them, since it acts on selection events, and the announcement's own event precedes its SelectionNotify, so it should be gone before collecting begins.

I collect the pieces inside Received, in a helper called TakePieces. The alternative is a state machine that spreads the transfer over many passes of the event loop, but that needs members to hold the half-finished text and the property. A local loop keeps all of this on the stack. It takes only PropertyNotify events for our window, through XCheckTypedWindowEvent, so a SelectionRequest from another client stays queued. The cost is that such a request may wait until the transfer ends, which is at most about half a second.

The loop gets a deadline of FETCH_TIMEOUT, 500 milliseconds from the moment collecting starts. The paste itself waits the same 500 milliseconds, counted from a slightly earlier moment, so the loop does not give up while a caller could still use the result. I do not extend the wait for each piece, because the bridge is called on the GUI thread and promises a bounded wait. Between events the loop polls the connection for at most 20 milliseconds, since another thread's Xlib call may have moved an event into the queue, where poll does not see it.

Two things can make the transfer pointless before its deadline: the clipboard is being destroyed, or the paste has timed out and a newer one has begun. The helper therefore takes a wanted callback, which checks m_bRunning and compares m_nFetch with the value noted when Received started. It is called after the event check and before the property is read, because by then the property may hold the answer to the newer request. With the 20 millisecond poll, shutdown is noticed quickly even during a transfer.

The same comparison belongs at the end of Received. If m_nFetch has moved on while pieces were being collected, storing the old result and setting m_bFetchDone would wake the newer paste with the wrong answer. In that case I return before m_strFetched and the flags change. The check runs under m_mutex together with the assignments, so a new fetch cannot slip in between.

Suppose the owner sends "abcdef" as "abc", "def" and an empty piece. Today the type is INCR, so ok stays false, text stays empty and the answer is recorded as a refusal. With the change, text grows to "abc", then to "abcdef", and the empty piece makes TakePieces return true, so "abcdef" is stored with ok set. A plain "hi" with format 8 takes the other branch and is assigned whole, as it is now.

Pieces may split a character. If "é" arrives as C3 at the end of one piece and A9 at the start of the next, the bytes are appended unchanged and meet again in text, so nothing may be decoded per piece. A piece whose format is not 8, or one that leaves bytes unread, makes the transfer fail instead of producing a text with a hole in it. A failure before the deadline is reported like any other refusal.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down a text sent in several pieces, including one split inside a UTF-8 sequence, and an owner that stops after the first piece, where the paste must fail within its usual wait and a later paste must still work. Destroying the clipboard during a stalled transfer is worth covering too, as is a short text sent whole.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <functional>
 #include <poll.h>
 #include <vector>
 
@@ -17,8 +18,47 @@
 
 namespace {
 
-// How long a paste waits for the selection's owner to answer.
+// How long a paste waits for the selection's owner to answer, all pieces of a long text included.
 constexpr auto FETCH_TIMEOUT = std::chrono::milliseconds(500);
+
+// Collects a text that its owner sends in pieces (INCR). The owner writes a piece whenever the
+// previous one has been removed, and an empty piece ends the text. Only PropertyNotify events are
+// taken from the queue; all others are left for Run.
+bool TakePieces(Display* display, Window window, Atom property, const std::function<bool()>& wanted, std::string& text)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + FETCH_TIMEOUT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent event;
+        const bool arrived = XCheckTypedWindowEvent(display, window, PropertyNotify, &event);
+        // Asked before the property is read, which may by now belong to a newer request.
+        if (!wanted())
+            return false;
+        if (!arrived) {
+            // Short, since another thread's Xlib call may move the event into the queue.
+            poll(&connection, 1, 20);
+            continue;
+        }
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
+                               &count, &remaining, &data) != Success || !data)
+            return false;
+        if (format == 8)
+            text.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        if (format != 8 || remaining != 0)
+            return false;
+        if (count == 0)
+            return true;
+    }
+    return false;
+}
 
 // STRING is Latin-1: what UTF-8 cannot say in it becomes '?'.
 std::string Latin1FromUtf8(const std::string& utf8)
@@ -72,6 +112,8 @@
     // The window is never mapped. It exists to own the selection and to receive converted text in
     // a property.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Each piece of a long text is announced by a change of that property.
+    XSelectInput(display, window, PropertyChangeMask);
     auto clipboard = std::unique_ptr<CX11Clipboard>(new CX11Clipboard(display, window));
     // Started only after the constructor is done, so Run finds all members set.
     clipboard->m_thread = std::thread([raw = clipboard.get()] { raw->Run(); });
@@ -199,6 +241,11 @@
 {
     std::string text;
     bool ok = false;
+    unsigned fetch = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        fetch = m_nFetch;
+    }
     // None means that the owner refused the conversion.
     if (notify.property != None) {
         Atom type = None;
@@ -210,15 +257,24 @@
         // property once it has been read to the end.
         if (XGetWindowProperty(m_pDisplay, m_window, notify.property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
                                &count, &remaining, &data) == Success && data) {
-            // INCR (transfers in pieces) is not taken: the answer counts as refused.
-            ok = format == 8 && type != XInternAtom(m_pDisplay, "INCR", False);
-            if (ok)
+            if (type == XInternAtom(m_pDisplay, "INCR", False)) {
+                // The value only announces the pieces; its removal asks the owner for the first.
+                ok = TakePieces(m_pDisplay, m_window, notify.property, [&] {
+                    std::lock_guard lock(m_mutex);
+                    return m_bRunning && m_nFetch == fetch;
+                }, text);
+            } else if (format == 8) {
                 text.assign(reinterpret_cast<const char*>(data), count);
+                ok = true;
+            }
             XFree(data);
         }
     }
     // Text and flags change under one lock, so a woken FetchText sees them together.
     std::lock_guard lock(m_mutex);
+    // A newer fetch has begun in the meantime, and this is not the answer it waits for.
+    if (m_nFetch != fetch)
+        return;
     m_strFetched = std::move(text);
     m_bFetchOk = ok;
     m_bFetchDone = true;
